The command-line parser handles its options unevenly. Plain integer options are declared in a table, but every on/off switch and every option that takes a file or device name has its own hand-written branch repeating the same check and message. The usage text also spells out the ranges for tempo, transpose, volume and mute by hand, as do the --loop and --mute errors, so a changed limit leaves them wrong. Declare switches and plain text options as data too, and make those printed ranges, and the tempo and volume defaults, follow the real values. Accepted input, messages and usage output must stay identical today.

The option chain in parseArguments mixes two styles. The plain integer options are rows in kIntOptions, and one branch parses all of them. The switches and the options that store a string unchanged do not get that treatment: --list, --debug, --repeat, --shuffle and --float each have a branch that calls the flag lambda and returns the same " takes no value" failure. --device, --capture, --render and --soundfont each have a branch that calls takeValue, tests for an empty string and returns a " needs ..." failure.

The branches differ only in data. For a switch, that data is a name and a bool field of Options. For a text option, it is a name, a std::string field, and the words that say what is missing. Because this data is written as code, a new switch means copying a branch and renaming the field in it, and a copy that keeps the old field still compiles.

The second weakness is the printed limits. usageText writes 1..1000, -48..48, 0..127 and 1..16 as literal text, and the comment above it admits that the text and the k* limits must change together. The --loop error spells out 32767 and the --mute error spells out 16, although the checks beside them use kMaxMeasure and kChannels. Nothing in the compiler notices when one side moves.

The integer table already shows the way out, so I extend that pattern. FlagOption holds a name and a bool Options::* member pointer. TextOption holds a name, a std::string Options::* member pointer and the phrase for the error line. The member pointer types keep the tables safe: a row in kFlagOptions cannot name a string field, because that does not compile.

I considered a single table for every option, with a handler per row and the help text stored alongside. I decide against it. --jack-connect accumulates repeated values, and --loop, --mute and --sample-rate each have a value format of their own, so their rows would need function pointers and a way to return custom errors. The usage text also has its own order and continuation lines, which do not follow from the kind of an option. Three small tables plus four explicit branches are easier to read than one general mechanism.

All three tables need the same lookup by name, so I add one template, findOption, which takes the array by reference and returns a pointer to the matching row or nullptr. The present loop over kIntOptions runs to the end and therefore keeps the last match, whereas findOption returns the first one. The difference is unobservable as long as names are unique, but the comment on kIntOptions describes the old rule, so it has to change. Names must now differ across the three tables as well, because the flags are searched first, then the text options, then the integers.

In the chain, the table branches come first and the special options follow. Reordering is safe because each branch matches an exact name, so no word can satisfy two of them. The final else now has only one job, which is to return "unknown option " with the name. As before, that happens before any value is taken, so an unknown name is reported as such even when no word follows it.

The help switch has two spellings, and I give it two rows, "-h" and "--help", that set the same field. The error line is built from name, the word as the user typed it, so it keeps naming the spelling that was used. Giving a switch twice stays harmless, since the branch only stores true again.

Take the input --debug=1. Under the present lines, name is "--debug" and hasValue is true, so the flag lambda returns false and the result is the error "--debug takes no value". Under the new lines, findOption returns the --debug row, the branch sees hasValue and returns the same text. For --device with nothing after it, takeValue fails in both forms and the message is "--device needs a device number or name". An empty value, as in --device=, gives that message too, because the text branch still tests the stored string with empty().

The empty test matters more than it seems to. As the present comment says, an empty device string means the MIDI mapper, so accepting --device= would silently choose a default. In the shared branch the same test protects all four text options, and I keep the reason in the comment there.

For the printed limits I add rangeText, which joins two integers with "..". usageText calls it with kMinTempoPercent and kMaxTempoPercent, with -kMaxTranspose and kMaxTranspose, with 0 and kMaxVolume, and with 1 and kChannels. The lower ends 0 and 1 remain literals, because the header has no constant for them. The defaults shown for tempo and volume come from a default-built Options, so they follow the member initializers in the header.

Suppose kMaxTranspose becomes 60. Today the error for a bad --transpose value takes its bounds from the table row and says -60 to 60, while the usage text still promises (-48..48). With the new lines the usage text says (-60..60) without anyone touching it. With the present value of 48 it prints (-48..48), so the output does not change now. The --loop and --mute errors get the same treatment through std::to_string, and today they still read 32767 and 16.

The public functions keep their signatures. main.cpp calls parseArguments and prints usageText("tkplay") to stdout, and the options test calls both functions, so neither has to change. The file comment at the top speaks only of the four integer options sharing a table, so it needs to describe the three tables, and the warning above usageText about keeping the ranges in step by hand has to go.

A test should pin the exact error lines for one switch with a value, for each text option without a value and with an empty one, and for an unknown name. It should also check that -h and --help both set help, and that every switch sets its own field and no other, since a wrong member pointer in a row is the mistake this design still allows. For the usage text, the useful check builds the expected ranges from the header's limits and looks for them in the output, so that it keeps its meaning when a limit moves.

@@ -2,9 +2,11 @@
  * Turns the words after the program's name into an Options value, or into one error line, without
  * touching any device. The words are read left to right. A word that does not start with '-', a
  * lone "-", and every word after "--" are file names. Every other word is matched by name, and its
- * value comes from "=value" or from the next word. The four plain integer options share one table
- * and one range check. Once all words are read, rules across options reject combinations such as
- * --render with --device, and the first failure returns at once.
+ * value comes from "=value" or from the next word. Switches, plain text options and plain integer
+ * options are rows of three tables, with one branch of the parser for each table; only options
+ * with a value format of their own have a branch to themselves. Once all words are read, rules
+ * across options reject combinations such as --render with --device, and the first failure returns
+ * at once.
  */
 #include "tools/tkplay/core/options.h"
 
@@ -41,14 +43,59 @@
   int high;
 };
 
-// A new plain integer option needs only a row here; the names must differ, since the lookup keeps
-// the last match.
+// A new plain integer option needs only a row here and its line in usageText. Names must differ
+// across all three tables, since the first match wins.
 const IntOption kIntOptions[] = {
     {"--tempo-percent", &Options::tempoPercent, kMinTempoPercent, kMaxTempoPercent},
     {"--transpose", &Options::transpose, -kMaxTranspose, kMaxTranspose},
     {"--volume", &Options::volume, 0, kMaxVolume},
     {"--from-measure", &Options::fromMeasure, 1, kMaxMeasure},
 };
+
+// A switch: it takes no value, and giving it sets its field to true.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+// The two spellings of the help switch are two rows that set the same field.
+const FlagOption kFlagOptions[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--list", &Options::list},
+    {"--debug", &Options::debug},
+    {"--repeat", &Options::repeat},
+    {"--shuffle", &Options::shuffle},
+    {"--float", &Options::floatSamples},
+};
+
+// An option whose value is stored exactly as given. The last one given wins.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  const char* needs;  // ends the error line when the value is missing or empty
+};
+
+const TextOption kTextOptions[] = {
+    {"--device", &Options::device, "a device number or name"},
+    {"--capture", &Options::captureFile, "a file name"},
+    {"--render", &Options::renderFile, "a file name"},
+    {"--soundfont", &Options::soundFont, "a file name"},
+};
+
+// The row of a table with exactly this name, or nullptr when the table has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// A range as the usage text writes it, such as "0..127".
+std::string rangeText(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
 
 // ok stays false and the options stay at their defaults, so a caller sees only the message.
 ParseResult failure(std::string error) {
@@ -100,28 +147,24 @@
       out = args[++i];
       return true;
     };
-    // A flag refuses the "=value" form. Giving it twice just sets it again.
-    auto flag = [&](bool& field) {
-      if (hasValue) return false;
-      field = true;
-      return true;
-    };
-
-    if (name == "-h" || name == "--help") {
-      if (!flag(o.help)) return failure(name + " takes no value");
-    } else if (name == "--list") {
-      if (!flag(o.list)) return failure(name + " takes no value");
-    } else if (name == "--debug") {
-      if (!flag(o.debug)) return failure(name + " takes no value");
-    } else if (name == "--device") {
-      // An empty value is refused, because an empty device string means the MIDI mapper.
-      if (!takeValue(o.device) || o.device.empty()) return failure("--device needs a device number or name");
-    } else if (name == "--capture") {
-      if (!takeValue(o.captureFile) || o.captureFile.empty()) return failure("--capture needs a file name");
-    } else if (name == "--render") {
-      if (!takeValue(o.renderFile) || o.renderFile.empty()) return failure("--render needs a file name");
-    } else if (name == "--soundfont") {
-      if (!takeValue(o.soundFont) || o.soundFont.empty()) return failure("--soundfont needs a file name");
+    // The tables are searched first; the options with a value format of their own follow.
+    if (const FlagOption* flag = findOption(kFlagOptions, name); flag != nullptr) {
+      // A flag refuses the "=value" form. Giving it twice just sets it again.
+      if (hasValue) return failure(name + " takes no value");
+      o.*(flag->field) = true;
+    } else if (const TextOption* plain = findOption(kTextOptions, name); plain != nullptr) {
+      // An empty value is refused, because an empty field means that the option was not given; an
+      // empty device string, for example, means the MIDI mapper.
+      std::string& field = o.*(plain->field);
+      if (!takeValue(field) || field.empty()) return failure(name + " needs " + plain->needs);
+    } else if (const IntOption* number = findOption(kIntOptions, name); number != nullptr) {
+      std::string text;
+      if (!takeValue(text)) return failure(name + " needs a number");
+      // Writes through the member pointer into the matching field of o.
+      if (!parseInt(text, number->low, number->high, o.*(number->field))) {
+        return failure(name + " wants a whole number from " + std::to_string(number->low) + " to " +
+                       std::to_string(number->high) + ", not \"" + text + "\"");
+      }
     } else if (name == "--jack-connect") {
       std::string ports;
       if (!takeValue(ports) || ports.empty()) return failure("--jack-connect needs a port name or pattern");
@@ -129,10 +172,6 @@
       // keeps the first value from gaining a leading comma.
       o.jackConnect += (o.jackConnectGiven ? "," : "") + ports;
       o.jackConnectGiven = true;
-    } else if (name == "--repeat") {
-      if (!flag(o.repeat)) return failure(name + " takes no value");
-    } else if (name == "--shuffle") {
-      if (!flag(o.shuffle)) return failure(name + " takes no value");
     } else if (name == "--loop") {
       std::string text;
       if (!takeValue(text)) return failure("--loop needs measures A-B");
@@ -142,10 +181,9 @@
       // A equal to B is allowed, which loops a single measure; B below A is refused.
       if (dash == std::string::npos || !parseInt(text.substr(0, dash), 1, kMaxMeasure, o.loopFrom) ||
           !parseInt(text.substr(dash + 1), 1, kMaxMeasure, o.loopTo) || o.loopTo < o.loopFrom) {
-        return failure("--loop wants measures A-B, 1 <= A <= B <= 32767, not \"" + text + "\"");
-      }
-    } else if (name == "--float") {
-      if (!flag(o.floatSamples)) return failure(name + " takes no value");
+        return failure("--loop wants measures A-B, 1 <= A <= B <= " + std::to_string(kMaxMeasure) +
+                       ", not \"" + text + "\"");
+      }
     } else if (name == "--sample-rate") {
       std::string text;
       if (!takeValue(text)) return failure(name + " needs a number");
@@ -159,24 +197,14 @@
       int channel = 0;
       if (!takeValue(text)) return failure(name + " needs a channel number");
       if (!parseInt(text, 1, kChannels, channel)) {
-        return failure("--mute wants a channel from 1 to 16, not \"" + text + "\"");
+        return failure("--mute wants a channel from 1 to " + std::to_string(kChannels) + ", not \"" +
+                       text + "\"");
       }
       // Channel C sets bit C-1; for example, "--mute 10" sets 0x0200. Repeated mutes OR together.
       o.mutedChannels = static_cast<uint16_t>(o.mutedChannels | (1u << (channel - 1)));
     } else {
-      const IntOption* match = nullptr;
-      for (const IntOption& option : kIntOptions) {
-        if (name == option.name) match = &option;
-      }
       // Every name not handled above ends here, including single-dash words other than -h.
-      if (match == nullptr) return failure("unknown option " + name);
-      std::string text;
-      if (!takeValue(text)) return failure(name + " needs a number");
-      // Writes through the member pointer into the matching field of o.
-      if (!parseInt(text, match->low, match->high, o.*(match->field))) {
-        return failure(name + " wants a whole number from " + std::to_string(match->low) + " to " +
-                       std::to_string(match->high) + ", not \"" + text + "\"");
-      }
+      return failure("unknown option " + name);
     }
   }
   // --help and --list need no file; everything else does.
@@ -199,9 +227,10 @@
   return result;
 }
 
-// The ranges in this text are written out by hand, not taken from the k* limits, so both must
-// change together.
+// The ranges in this text come from the k* limits, and the defaults of the tempo and the volume
+// from a default-built Options, so they follow the header.
 std::string usageText(const std::string& programName) {
+  const Options defaults{};
   return "Usage: " + programName +
          " [options] FILE...\n"
          "Plays Standard MIDI Files one after another in real time, or renders them.\n"
@@ -211,11 +240,20 @@
          "                       (default: the MIDI mapper)\n"
          "  --capture FILE       record every message with its time into FILE\n"
          "                       instead of sounding it\n"
-         "  --tempo-percent P    play at P percent of the song's tempo (1..1000, default 100)\n"
-         "  --transpose N        shift every note but percussion by N semitones (-48..48)\n"
-         "  --volume V           master volume 0..127 (default 100)\n"
+         "  --tempo-percent P    play at P percent of the song's tempo (" +
+         rangeText(kMinTempoPercent, kMaxTempoPercent) + ", default " +
+         std::to_string(defaults.tempoPercent) +
+         ")\n"
+         "  --transpose N        shift every note but percussion by N semitones (" +
+         rangeText(-kMaxTranspose, kMaxTranspose) +
+         ")\n"
+         "  --volume V           master volume " +
+         rangeText(0, kMaxVolume) + " (default " + std::to_string(defaults.volume) +
+         ")\n"
          "  --from-measure M     start at measure M\n"
-         "  --mute C             mute channel C (1..16); may be given again\n"
+         "  --mute C             mute channel C (" +
+         rangeText(1, kChannels) +
+         "); may be given again\n"
          "  --loop A-B           play measures A to B round and round, until Ctrl-C\n"
          "  --repeat             play the files again and again, until Ctrl-C\n"
          "  --shuffle            play the files in a random order (each once a round)\n"
